The PID ticker tests repeat their set-up and expected text. The message that describes a device is filled in twice, and the probe and valve behind a controller are registered separately in four places. The full "nothing sent" warning is spelled out four times. The helper that swaps a loop's output device also falls back to a serial link on its own, whatever link the loop was built with. Each of these should be stated once, and a swapped output should follow its loop's link. Every check and every expected text must stay exactly as strict as today.

The set-up code in these tests has grown by copying. `add` and `replace` each build an `AddDeviceMessage` field by field: owner, mapping and interface. The only difference between the two is the channel count, which `add` fixes at 1 and `replace` takes as a parameter. If the message ever needs another field, both functions have to learn about it, and nothing reminds a maintainer of the second one.

The second repetition is the pair of devices. `ControllersUpdateAndAnInvalidAccessorSilencesItsUser` registers a temperature probe and a pinch valve for `good` and then again for `bad`. `APeriodNotKeptIsReportedOnceASecondWithTheCount` does it for `u`, and so does the `OneLoop` constructor. That makes four copies of one idea: a user has an input and an output that a controller can join. Only the valve's link varies, and the probe always uses the default simulated one.

The third repetition is the warning text. `AnOutputGoesOnlyToTheDeviceItWasMadeFor` assembles three strings, `pump`, `wide` and `gone`, and `TheAbsentOutputWarningReArmsOnceTheOutputIsBack` assembles another `gone`. All four share the same sentence around a controller number, a device id, a kind and a channel count. The parts that matter to each case are buried in the middle of a long literal, so a reader has to compare the strings to see what differs.

There is also a small trap in `replace`. Its `link` parameter defaults to `Serial`, while the one in `add` defaults to `Sim`. The first warning test relies on the default, which is right there because its loop is serial. The second test covers both links and must remember to pass `link`. If that argument were forgotten, a simulated loop would get a serial valve back, and the expected zero frames would no longer hold. The link belongs to the loop, so the loop should remember it.

I start with the message. A function `device_message` takes the user, kind, channel count and link, and returns the filled message. `add` calls it with 1 channel, and the replacement code calls it with the requested count. I leave the signature of `add` alone, since it still reads well with a list and a user, and changing it would spread the work to calls that gain nothing from it.

For the device pair I add `add_probe_and_valve`, which registers the probe first and the valve second and returns both ids. The order matters because a device without a requested id takes the first free one, so the probe keeps the lower id in an empty list. Registering them in two separate statements, not inside the braces of the return, makes that order plain. The callers unpack the pair with structured bindings and keep the names `in`, `out`, `bin` and `bout`.

I considered having that helper return a finished controller instead. It would shorten the first two tests a little more, but `OneLoop` also needs the valve's id for its own `out` member, and the first test changes `broken.input.kind` before inserting. Returning the ids keeps the existing `controller(in, out)` calls as they are and leaves each test visibly in charge of which controllers it inserts and how it breaks one of them.

Replacing and removing the output become operations of `OneLoop`. Both tests that use `replace` pass it the loop's own device list, user and output id, so those arguments carry no information. `OneLoop` now keeps the controller's `id` and the valve's `link` next to `out`, and `replace_output` needs only the kind and the channel count. It still creates the device and asserts that it exists before it takes the old one away, as `replace` does. `remove_output` covers the case where nothing is put back.

The expected warning also goes to `OneLoop`, as `warning(found, channels)`, because the loop knows the controller number and the output id. I deliberately pass the kind as a literal such as "peristaltic_pump" and do not derive it from the `Type` in the row. `common::device::kinds::as_str` would give the name, but then the expectation could change together with the program. Likewise "absent" is a word of the warning and not a device kind, so a literal suits all the cases equally.

As an example, take the loop with controller 7 and suppose the valve has id 2, which is what an empty list gives after the probe takes 1. For a pump with one channel, the present string `pump` reads "warning PID controller 7 (loop): output device 2 is peristaltic_pump with 1 channels, expected pinch_valve with 1; nothing sent" and ends in a newline. `loop.warning("peristaltic_pump", 1)` gives exactly that text, including the odd plural in "1 channels", which I leave because it is what the check expects now.

For the absent case in the second warning test, the controller is 3. With the same id 2, both the present `gone` and `loop.warning("absent", 0)` say "output device 2 is absent with 0 channels" after the controller number and before the same ending. When the loop is simulated, the current call passes `Sim` to `replace`, and `replace_output(Type::PinchValve, 1)` uses the stored `Sim`. For the serial round both use `Serial`, so the expected frame counts of 0 and 2 remain right.

In the first warning test, the aliases `u` and `out` lose their last uses, so they have to go, or a compiler with unused-variable warnings would complain. The `sent` lambda only forwards to `loop.sent()`, and the second warning test already calls the method directly, so I drop it too. The `warned` lambda stays, because it reads the captured text and clears it in one step, which the row loop depends on.

One detail in `OneLoop` is the constructor. Its parameters are currently called `id` and `link`, which are now the natural names for the members. I name the parameters `controller_id` and `valve_link` so that they do not shadow the members. The members are initialised before the body runs, so `add_probe_and_valve(u, link)` and `u.pid.insert(id, c)` already read the stored values.

No new test case is needed, because the existing ones pin down everything that could go wrong here. A wrong link would show in the frame counts, a wrong id or channel count in the exact comparison of the warning text, and a swapped probe and valve in the check that the good user's controller has a `last_output`. What I have to watch is that no expectation becomes weaker on the way: all comparisons remain comparisons of whole strings and exact counts.

@@ -35,17 +35,32 @@
 using orv_bg::device_hal::ticks::UserDevices;
 using UserId = common::types::user::UserId;
 
+// Asks for a device of `kind` with `channels` channels on `link`.
+orv_types::device::AddDeviceMessage device_message(const UserId& user, Type kind, std::size_t channels,
+                                                   common::interface::Interface link) {
+  orv_types::device::AddDeviceMessage m;
+  m.user_id = user;
+  m.mapping = DeviceMapping{kind, channels, 0};
+  m.interface = link;
+  return m;
+}
+
 std::uint8_t add(orv_types::device::DeviceList& list, const UserId& user, Type kind,
                  common::interface::Interface link = common::interface::Interface::Sim) {
-  orv_types::device::AddDeviceMessage m;
-  m.user_id = user;
-  m.mapping = DeviceMapping{kind, 1, 0};
-  m.interface = link;
+  auto m = device_message(user, kind, 1, link);
   auto dev = orv_devices::create_device(m);
   EXPECT_TRUE(dev);
   auto id = list.add_device(m, std::move(dev));
   EXPECT_TRUE(id);
   return *id;
+}
+
+// Registers a simulated probe, then a valve on `link`; their ids in that order.
+std::pair<std::uint8_t, std::uint8_t> add_probe_and_valve(
+    UserDevices& u, common::interface::Interface link = common::interface::Interface::Sim) {
+  const auto probe = add(u.devices, u.user, Type::TemperatureProbe);
+  const auto valve = add(u.devices, u.user, Type::PinchValve, link);
+  return {probe, valve};
 }
 
 // A controller from the probe (temperature) to the valve (position).
@@ -68,13 +83,11 @@
 
 TEST_F(Ticks, ControllersUpdateAndAnInvalidAccessorSilencesItsUser) {
   UserDevices good{UserId::user(1), {}, {}};
-  const auto in = add(good.devices, good.user, Type::TemperatureProbe);
-  const auto out = add(good.devices, good.user, Type::PinchValve);
+  const auto [in, out] = add_probe_and_valve(good);
   good.pid.insert(1, controller(in, out));
 
   UserDevices bad{UserId::user(2), {}, {}};
-  const auto bin = add(bad.devices, bad.user, Type::TemperatureProbe);
-  const auto bout = add(bad.devices, bad.user, Type::PinchValve);
+  const auto [bin, bout] = add_probe_and_valve(bad);
   auto broken = controller(bin, bout);
   broken.input.kind = 200;
   bad.pid.insert(1, broken);
@@ -101,8 +114,7 @@
 TEST_F(Ticks, APeriodNotKeptIsReportedOnceASecondWithTheCount) {
   orv_test::LogCapture log("orv_bg::device_hal", spdlog::level::warn, "%v");
   UserDevices u{UserId::user(1), {}, {}};
-  const auto in = add(u.devices, u.user, Type::TemperatureProbe);
-  const auto out = add(u.devices, u.user, Type::PinchValve, common::interface::Interface::Serial);
+  const auto [in, out] = add_probe_and_valve(u, common::interface::Interface::Serial);
   u.pid.insert(1, controller(in, out));
   u.pid.insert(2, controller(in, out));
   const std::vector<UserDevices> users = {u};
@@ -167,22 +179,11 @@
   EXPECT_EQ(recorded, visit_order);
 }
 
-// Puts a fresh device of `kind` with `channels` channels on `link` under `id`.
-void replace(orv_types::device::DeviceList& list, const UserId& user, std::uint8_t id, Type kind, std::size_t channels,
-             common::interface::Interface link = common::interface::Interface::Serial) {
-  orv_types::device::AddDeviceMessage m;
-  m.user_id = user;
-  m.mapping = DeviceMapping{kind, channels, 0};
-  m.interface = link;
-  auto dev = orv_devices::create_device(m);
-  ASSERT_TRUE(dev);
-  (void)list.remove(id);
-  list.insert(id, orv_types::device::DeviceObj{std::move(dev)});
-}
-
 // One user with controller `id`, named "loop", from a probe to a valve on
 // `link`; each `sent()` runs one tick 100 ms after the last and counts frames.
 struct OneLoop {
+  std::uint16_t id;
+  common::interface::Interface link;
   UserDevices u{UserId::user(1), {}, {}};
   std::uint8_t out = 0;
   std::vector<UserDevices> users;
@@ -190,14 +191,28 @@
   std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
   int step = 0;
 
-  OneLoop(std::uint16_t id, common::interface::Interface link) {
-    const auto in = add(u.devices, u.user, Type::TemperatureProbe);
-    out = add(u.devices, u.user, Type::PinchValve, link);
+  OneLoop(std::uint16_t controller_id, common::interface::Interface valve_link) : id(controller_id), link(valve_link) {
+    const auto [in, valve] = add_probe_and_valve(u, link);
+    out = valve;
     auto c = controller(in, out);
     c.name = "loop";
     u.pid.insert(id, c);
     users = {u};
   }
+  void remove_output() { (void)u.devices.remove(out); }
+  // Puts a fresh device of `kind` with `channels` channels on `link` under `out`.
+  void replace_output(Type kind, std::size_t channels) {
+    auto m = device_message(u.user, kind, channels, link);
+    auto dev = orv_devices::create_device(m);
+    ASSERT_TRUE(dev);
+    remove_output();
+    u.devices.insert(out, orv_types::device::DeviceObj{std::move(dev)});
+  }
+  // The line logged when the output device is `found` with `channels` channels.
+  std::string warning(const std::string& found, std::size_t channels) const {
+    return "warning PID controller " + std::to_string(id) + " (loop): output device " + std::to_string(out) + " is " +
+           found + " with " + std::to_string(channels) + " channels, expected pinch_valve with 1; nothing sent\n";
+  }
   std::size_t sent() {
     std::size_t n = 0;
     for (auto& o : ticker.tick(users, t0 + (step++) * 100ms)) n += o.messages.size();
@@ -210,24 +225,18 @@
 
   // A serial valve, so that every output is a frame.
   OneLoop loop(7, common::interface::Interface::Serial);
-  auto& u = loop.u;
-  const auto out = loop.out;
-  const auto sent = [&] { return loop.sent(); };
   const auto warned = [&] {
     const std::string text = lines.text();
     lines.clear();
     return text;
   };
-  (void)sent();  // the first update only stamps the time
-  EXPECT_EQ(sent(), 1u);
+  (void)loop.sent();  // the first update only stamps the time
+  EXPECT_EQ(loop.sent(), 1u);
 
   // (kind, channels, sent, expected warning or empty): each row ticks twice.
-  const std::string pump = "warning PID controller 7 (loop): output device " + std::to_string(out) +
-                           " is peristaltic_pump with 1 channels, expected pinch_valve with 1; nothing sent\n";
-  const std::string wide = "warning PID controller 7 (loop): output device " + std::to_string(out) +
-                           " is pinch_valve with 2 channels, expected pinch_valve with 1; nothing sent\n";
-  const std::string gone = "warning PID controller 7 (loop): output device " + std::to_string(out) +
-                           " is absent with 0 channels, expected pinch_valve with 1; nothing sent\n";
+  const std::string pump = loop.warning("peristaltic_pump", 1);
+  const std::string wide = loop.warning("pinch_valve", 2);
+  const std::string gone = loop.warning("absent", 0);
   struct Row {
     std::optional<Type> kind;
     std::size_t channels;
@@ -241,10 +250,10 @@
   };
   for (const auto& r : rows) {
     if (r.kind)
-      replace(u.devices, u.user, out, *r.kind, r.channels);
+      loop.replace_output(*r.kind, r.channels);
     else
-      (void)u.devices.remove(out);
-    const std::size_t n = sent() + sent();
+      loop.remove_output();
+    const std::size_t n = loop.sent() + loop.sent();
     EXPECT_EQ(n, r.sent) << r.warning;
     EXPECT_EQ(warned(), r.warning);
   }
@@ -257,17 +266,16 @@
   for (const auto link : {Interface::Sim, Interface::Serial}) {
     OneLoop loop(3, link);
     const std::size_t frames = link == Interface::Serial ? 2 : 0;
-    const std::string gone = "warning PID controller 3 (loop): output device " + std::to_string(loop.out) +
-                             " is absent with 0 channels, expected pinch_valve with 1; nothing sent\n";
+    const std::string gone = loop.warning("absent", 0);
     (void)loop.sent();  // the first update only stamps the time
     // Removed, restored, then removed again.
     for (int round = 0; round < 2; ++round) {
       lines.clear();
-      (void)loop.u.devices.remove(loop.out);
+      loop.remove_output();
       EXPECT_EQ(loop.sent() + loop.sent(), 0u);
       EXPECT_EQ(lines.text(), gone) << static_cast<int>(link) << " round " << round;
       lines.clear();
-      replace(loop.u.devices, loop.u.user, loop.out, Type::PinchValve, 1, link);
+      loop.replace_output(Type::PinchValve, 1);
       EXPECT_EQ(loop.sent() + loop.sent(), frames);
       EXPECT_EQ(lines.text(), "") << static_cast<int>(link) << " round " << round;
     }
